Two checks in the double mode tests can pass on output that holds no usable number. The pass count taken from STEPS.OUT accepts a record whose value is blank, asterisks or NaN, and it counts two records as one when the first ends in a bare LF. The default-mode test asks only that the energy is far from the exact level, so a summary with no energy in it, which reads as 0, passes as a miss. Make both checks fail on such output, and cover the record counting directly. The program's present output must still pass.

`StepRecords` promises to count records that are " dE=" and a value, ended by CR LF, and to return -1 when a line is not one. The present code checks less than that. It looks for the next "\r\n", compares the first four characters with " dE=", and counts the record. Nothing looks at what follows the equals sign, and nothing notices a line feed that comes before the "\r\n" it found.

The default-mode test has a similar hole. It expects `std::fabs(single.values.E - exact)` to be greater than 1e-4, with no limit above. `ReadSummary` gives E = 0 when the summary has no energy, and the ground level lies near 1081.6 cm-1. A default run that exits with status 0 but prints no readable energy is therefore a "miss" of more than a thousand cm-1, and the expectation is satisfied. The test is meant to show a rounding error of about 0.2 cm-1, so it should not accept a missing number as proof of one.

Two inputs show the first problem. For " dE= 39.5\r\n dE=******\r\n", the present function returns 2, because both lines start correctly and end in CR LF; I want -1. For " dE= 39.5\n dE= 0.5\r\n", the search for "\r\n" runs past the bare LF and the function returns 1, although there are two lines and the first has the wrong ending. That case also weakens the limit of 8 passes, since merged lines make the count too small. This should be -1 as well.

For the line endings, I split at every LF and then require that the line ends in CR. This finds a bare LF where it stands, instead of searching inside a record that has already been cut too long. The prefix comparison comes first in the condition, so `line.back()` is only reached when the line has at least four characters, and an empty line is refused before it. Text after the last LF still gives -1, as it does today for a record without its ending, and an empty string still gives 0.

For the value, I require at least one digit after the equals sign. Parsing it with `std::strtod` looks stricter, but it would accept NaN, and it would tie the helper to one way of writing exponents, which is not what this test is about. A digit is enough to refuse a blank, a field of asterisks, and NaN, and it leaves the number's format free. The helper does not judge the size of the correction, because the energy comparison in the level test probably covers that better.

For the default mode, I keep the lower bound of 1e-4 and add an upper bound of 1 cm-1 on the same difference. The rounding error of about 0.2 cm-1 fits between the two with room on both sides, while an energy read as 0 gives about 1081.6 and fails. Checking `single.values.v` against -1 would catch a wholly missing summary, but not one that has a node count and lacks the energy, so bounding the energy itself is the more direct check. The double-mode expectation beside it needs nothing: `EXPECT_NEAR` with 1e-4 already rejects an E of 0.

Since -1 now has more causes, a bare "passes is -1" would say little. I print the content of STEPS.OUT when the lower bound on `passes` fails, so the offending line can be read from the failure itself. I also print the run's summary text when the new upper bound fails, for the same reason. The limits of 1 and 8 passes stay as they are.

The counting rules need a small test of their own, because a healthy run never produces a bad record and so cannot show that one is refused. It should pin down the empty string, two good records, the values without a digit, the bare LF, the missing final ending and a wrong prefix. Each bad value goes after a good record, so the test also shows that one bad line spoils the whole count.

@@ -222,15 +222,22 @@
 }
 
 // The records of STEPS.OUT, each " dE=" and a value, ended by CR LF; -1 when a line is not one.
+// A bare LF ends a line too, wrongly, and a value has a digit: a blank, a field of asterisks or
+// a NaN is none.
 int StepRecords(const std::string &steps) {
   int records = 0;
   std::size_t start = 0;
   while (start < steps.size()) {
-    const std::size_t end = steps.find("\r\n", start);
-    if (end == std::string::npos || steps.compare(start, 4, " dE=") != 0)
+    const std::size_t end = steps.find('\n', start);
+    if (end == std::string::npos)
+      return -1;
+    const std::string line = steps.substr(start, end - start);
+    if (line.compare(0, 4, " dE=") != 0 || line.back() != '\r')
+      return -1;
+    if (line.find_first_of("0123456789", 4) == std::string::npos)
       return -1;
     ++records;
-    start = end + 2;
+    start = end + 1;
   }
   return records;
 }
@@ -255,6 +262,19 @@
 // within 5e-8 cm-1 of the Morse level (the rounding of a matrix whose diagonal reaches
 // 2/(FK h^2) ~ 1e9 cm-1), and the second extrapolation moves <1/r^2> by at most 3e-12.
 constexpr std::size_t kReferenceIntervals = 2000;
+
+TEST(DoubleMode, StepRecordsCountsOnlyWholeRecords) {
+  EXPECT_EQ(0, StepRecords(""));
+  EXPECT_EQ(2, StepRecords(" dE= 39.5\r\n dE=-0.25E-09\r\n"));
+  // One record without a value spoils the count, whatever stands in the value's place.
+  for (const char *value : {"", "   ", "******", " NaN"})
+    EXPECT_EQ(-1, StepRecords(" dE= 39.5\r\n dE=" + std::string(value) + "\r\n"))
+        << "value '" << value << "'";
+  // So does a wrong or missing line end, or another start.
+  EXPECT_EQ(-1, StepRecords(" dE= 39.5\n dE= 0.5\r\n"));
+  EXPECT_EQ(-1, StepRecords(" dE= 39.5\r\n dE= 0.5"));
+  EXPECT_EQ(-1, StepRecords(" E= 39.5\r\n"));
+}
 
 TEST(DoubleMode, MorseLevelsOfCarbonMonoxide) {
   const std::array<double, 16> C = MorseSeriesInAtomicUnits();
@@ -287,7 +307,7 @@
     EXPECT_EQ(std::string::npos, run.wavefunction.find("WARNING"));
     // Cooley's correction converges quadratically: 4 passes from 30 to 40 cm-1 off.
     const int passes = StepRecords(run.steps);
-    EXPECT_GE(passes, 1);
+    EXPECT_GE(passes, 1) << "STEPS.OUT:\n" << run.steps;
     EXPECT_LE(passes, 8);
   }
 }
@@ -305,7 +325,11 @@
   const Outcome wide = RunLevel(input, {"--double"});
   ASSERT_EQ(0, single.status) << single.summary;
   ASSERT_EQ(0, wide.status) << wide.summary;
-  EXPECT_GT(std::fabs(single.values.E - exact), 1e-4);
+  // The miss must be one of rounding, about 0.2 cm-1. A summary without an energy reads as
+  // E = 0, and the level lies near 1081.6 cm-1, so the lower bound alone would pass it.
+  const double miss = std::fabs(single.values.E - exact);
+  EXPECT_GT(miss, 1e-4);
+  EXPECT_LT(miss, 1.0) << single.summary;
   EXPECT_NEAR(exact, wide.values.E, 1e-4);
 }
 
